The PDDoc, CosDoc, ASFile and PDOCContext handles of an open document all have the same numeric value today. A plug-in that passes one of them where another is due, through a cast or a void pointer, therefore gets the right document, and the host hides the mistake. The host should refuse such a mix-up with a Failure that says which handle type was expected and which one's value it got. Correct handles must keep working. Unknown, closed and null handles must still fail as they do now, with the same text.

The four handle types of a document differ only in their C++ type today. `handleOf` casts `document.serial` to whichever `Handle` it is asked for, and `documentWithHandle` casts the pointer back to a number and gives it to the registry. Nothing in the value records which type the handle was made as, so once a cast has erased the static type, the host cannot tell the four apart.

Take a document with serial 5. Its PDDoc, CosDoc, ASFile and PDOCContext are all 0x5. If a plug-in stores the ASFile in a void pointer and later hands it to a call that takes a CosDoc, `documentWithHandle` looks up 5, finds the document and carries on. The call succeeds here, although the two handles are meant to be different opaque things and nothing promises a plug-in that they are equal. The registry already refuses a handle that has gone stale, so a handle of the wrong type deserves a refusal as well.

The cause is the encoding, so that is where I fix it. `kLastSerial` is 0x7FFFFFFF, so an accepted serial needs only 31 bits, while a handle is as wide as a pointer. I keep the serial in the low 32 bits and put a small number for the handle type above them. For serial 5 the CosDoc becomes 0x100000005, the ASFile 0x200000005 and the PDOCContext 0x300000005.

The PDDoc stays 0x5, because the registry itself makes that handle from its key, and both `addDocument` and `releaseDocument` give it straight back to `take`. Its type number is therefore 0. This also means that `pdDocOf` still answers the very value `addDocument` returned, which matters because pages store the result of `pdDocOf` as their document.

The code suggests another route: a separate registry for each handle type. I decide against it. One document would then have four entries to create and remove together, each registry would number its entries independently, and `findDocument` needs the plain serial in any case. Putting the type into the value keeps one entry per document and needs no new state.

The type number comes from a small trait, `KindOf`, specialised for the four types. `handleOf` and `documentWithHandle` are templates that accept any pointer type at present. With the trait, using either of them with a type that is not a document handle no longer compiles, because the primary template has no definition.

The lookup now has three outcomes. When the type number matches the static type, the serial goes to `documents.get` as before. When it does not match but is one of the four, and the serial belongs to an open document, a `Failure` names both types. In every other case the whole value goes to `documents.get`, which cannot find it and throws its usual failure.

That last step deserves care, because it looks as if it could return a document. If the type number is 0 and another type was expected, the whole value equals the serial, and `find` has just failed for that serial. If the type number is above 0, the whole value is at least 0x100000000, which is larger than any serial `addDocument` leaves registered. So this final `get` always throws, and the text stays the one the registry uses today. A null CosDoc, ASFile or PDOCContext takes the same path, since no document has serial 0.

With the ASFile from the example passed as a CosDoc, the present code returns document 5. The new code reads type number 2 where 1 is expected, finds that 5 is open, and throws "Expected a CosDoc, got the handle value of an ASFile." If document 5 is already closed, the same mix-up gives the registry's unknown-document failure, exactly as it does now. I keep that on purpose, so that only calls which succeed by accident today change their result.

The wording says "the handle value of" for a reason. Handles from the host's other registries are plain serials too, so a page handle 0x5 cast to a CosDoc has the same value as the PDDoc 0x5. Claiming that the plug-in passed a PDDoc would be wrong in that case, whereas saying that the value is that of a PDDoc is true in both. The opposite direction has a limit: a page handle cast to a PDDoc still passes for the document with that number, because both are bare serials.

`documentOf(PDDoc)` calls the registry directly at present. With the new values that would already refuse a CosDoc cast to a PDDoc, but only as an unknown document. I send it through `documentWithHandle` so that this mix-up gets the explicit text as well. `releaseDocument` resolves its argument through `documentOf` before it decrements `references`, so a wrong handle leaves the count alone.

A document that is not registered has serial 0, and today `handleOf` turns that into a null handle. If the type number were put above a zero serial, the result would be a non-null handle for nothing. I return null explicitly for serial 0 so that this answer does not change. `findDocument` takes a plain serial, which the Cos layer extracts from its own object handles, so it has no type to check and its lookup stays as it is.

The layout needs a pointer wider than 32 bits, and a `static_assert` states this, so a narrower build stops with a clear message. The host is probably built for 64-bit targets only, but that has to be checked. I also want to check that no other host code casts a CosDoc or an ASFile to a number by itself. It is probably fine, because the tables obtain these handles from `cosDocOf`, `fileOf` and `ocContextOf` and resolve them with `documentOf`.

A test should open a document, check that its four handles have four different values, and check that each one resolves to the same `HostDocument`. It should then cast each handle to each of the other types and expect a `Failure` with both names in its text, including a mistaken `releaseDocument` after which the document is still open. Finally, it should pin the unchanged cases: null, a number that was never given out, and a handle of a closed document all fail with the registry's text.

@@ -1,7 +1,8 @@
 /*
  * Registers open documents and turns handles into HostDocument objects and back. addDocument
- * stores the registry key in the document as its serial, and the CosDoc, ASFile and PDOCContext
- * handles are that same number cast to another type, so all lead to one registry entry.
+ * stores the registry key in the document as its serial. A PDDoc is the bare serial; the CosDoc,
+ * ASFile and PDOCContext handles carry a number for their type above it. So all lead to one
+ * registry entry, but a handle passed off as one of another type is refused.
  * releaseDocument removes the entry when the last reference goes, after which lookups of those
  * handles fail.
  */
@@ -24,16 +25,86 @@
 // Cos handles carry a document's serial in 31 bits.
 constexpr DocumentRegistry::Key kLastSerial = 0x7FFFFFFF;
 
+// A document handle has the serial in its low 32 bits and its kind above them.
+constexpr int kKindShift = 32;
+constexpr DocumentRegistry::Key kSerialMask = 0xFFFFFFFF;
+static_assert(sizeof(DocumentRegistry::Key) >= 8, "a document handle needs room for its kind above the serial");
+
+// Document is 0 because the registry itself makes the PDDoc handles, from the bare serial.
+enum class HandleKind : DocumentRegistry::Key { Document = 0, Cos = 1, File = 2, OptionalContent = 3 };
+constexpr HandleKind kLastKind = HandleKind::OptionalContent;
+
+// The kind of a handle type; left undefined for types that are no document handles.
+template <class Handle>
+struct KindOf;
+
+template <>
+struct KindOf<PDDoc>
+{
+    static constexpr HandleKind value = HandleKind::Document;
+};
+
+template <>
+struct KindOf<CosDoc>
+{
+    static constexpr HandleKind value = HandleKind::Cos;
+};
+
+template <>
+struct KindOf<ASFile>
+{
+    static constexpr HandleKind value = HandleKind::File;
+};
+
+template <>
+struct KindOf<PDOCContext>
+{
+    static constexpr HandleKind value = HandleKind::OptionalContent;
+};
+
+// The handle type as a failure names it.
+const char* nameOf(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Document:
+        return "a PDDoc";
+    case HandleKind::Cos:
+        return "a CosDoc";
+    case HandleKind::File:
+        return "an ASFile";
+    case HandleKind::OptionalContent:
+        return "a PDOCContext";
+    }
+    return "an unknown handle";
+}
+
 template <class Handle>
 Handle handleOf(const HostDocument& document)
 {
-    return reinterpret_cast<Handle>(static_cast<DocumentRegistry::Key>(document.serial));
+    const DocumentRegistry::Key serial = document.serial;
+    // A document that is not registered has no handle of any kind.
+    if (serial == 0)
+        return nullptr;
+    const auto kind = static_cast<DocumentRegistry::Key>(KindOf<Handle>::value);
+    return reinterpret_cast<Handle>((kind << kKindShift) | serial);
 }
 
 template <class Handle>
 HostDocument& documentWithHandle(Handle handle)
 {
-    return hostState().documents.get(DocumentRegistry::handle(reinterpret_cast<DocumentRegistry::Key>(handle)));
+    const DocumentRegistry& documents = hostState().documents;
+    const auto value = reinterpret_cast<DocumentRegistry::Key>(handle);
+    const DocumentRegistry::Key serial = value & kSerialMask;
+    const auto given = static_cast<HandleKind>(value >> kKindShift);
+    constexpr HandleKind expected = KindOf<Handle>::value;
+    if (given == expected)
+        return documents.get(DocumentRegistry::handle(serial));
+    // "Handle value", since other host objects have bare serials for handles as well: a page's
+    // handle may equal a PDDoc.
+    if (given <= kLastKind && documents.find(serial))
+        throw Failure(std::string("Expected ") + nameOf(expected) + ", got the handle value of " + nameOf(given) + ".");
+    // No open document has this value, so the registry refuses it with its own text.
+    return documents.get(DocumentRegistry::handle(value));
 }
 
 } // namespace
@@ -44,6 +115,7 @@
     // add has given out the key.
     HostDocument& added = *document;
     const PDDoc handle = hostState().documents.add(std::move(document));
+    // The registry's handle is the bare serial, which is the form of a PDDoc.
     const DocumentRegistry::Key serial = DocumentRegistry::key(handle);
     // 0x7FFFFFFF is the last serial accepted. A larger one would not fit in a Cos handle, so the
     // entry is taken out again before the failure and nothing stays registered.
@@ -81,6 +153,7 @@
 // Edits not yet written go with the document.
 void releaseDocument(PDDoc document)
 {
+    // A handle of another kind is refused here, before the count changes.
     HostDocument& held = documentOf(document);
     if (--held.references > 0)
         return;
@@ -91,7 +164,7 @@
 
 HostDocument& documentOf(PDDoc document)
 {
-    return hostState().documents.get(document);
+    return documentWithHandle(document);
 }
 
 HostDocument& documentOf(CosDoc document)
@@ -111,6 +184,7 @@
 
 HostDocument* findDocument(std::uint32_t serial)
 {
+    // A serial is no handle, so there is no kind to check.
     return hostState().documents.find(serial);
 }
 
@@ -125,6 +199,7 @@
 
 PDDoc pdDocOf(const HostDocument& document)
 {
+    // The same value that addDocument returned, since the kind of a PDDoc is 0.
     return handleOf<PDDoc>(document);
 }
 
